The table tests check that a refresh keeps a selected file selected, but not what happens when a selected file is gone from the folder. The pane acts on the selection it is told about, so a stale address there matters. Please cover selected files being deleted before a refresh, down to an empty selection, including how the smaller selection is reported.

The refresh test ends by asserting that the table was not reset and that exactly one row, b.txt, is still selected. That covers the surviving half of the behaviour. The opening comment promises the same half: refreshes move rows without a reset and keep the selection. Neither says what becomes of a selected file that the new listing lacks.

The gap matters because the table holds two selections. One is the set of rows highlighted in the selection model. The other is the set of URLs returned by `selection()`, which may name files that are not listed. `NativeTable` promises that after a re-listing the URLs without a row are dropped from that set, that the smaller set goes to the selection callback, and that `isDroppingUnlistedSelection()` is true during that call. Suppose b.txt and c.txt are selected and c.txt is deleted. If the dropping broke, `selection()` would still hold both URLs while the only highlighted row was b.txt. Assertions on `selectedRows()` alone, like the ones here, would still pass.

I prefer a separate test to a longer refresh test. The existing one is about a selection that survives, and mixing in a deleted selected file would blur what a failure means. The new test goes through the real browser: it removes the file with `QFile::remove` and calls `refresh()`, as the fixture's other cases probably do. Feeding the table a shortened list directly would be quicker, but it would skip the path from the folder to the table. The callback is installed after `setSelection`, so what it records comes from the refreshes.

The test takes two steps. With b.txt and c.txt selected, removing c.txt must give one report holding only b.txt, the same set from `selection()`, and one selected row named b.txt. Removing b.txt as well must give a second report that is empty, an empty `selection()`, and a selection model with nothing selected. The second step is worth having because an empty result is an easy case to skip, and a pane that missed it would go on offering actions for a file that no longer exists. The rows shown are checked too: a.txt and b.txt after the first step, a.txt alone after the second.

Each wait requires both that loading has ended and that the expected report has arrived, so the test does not depend on whether the report comes in the same turn of the event loop as the new rows. The flag is read inside the callback, because it is true only while the report is being made, and it is cleared between the steps so that the second report has to set it again. The callback captures local variables, which is safe as long as no events are processed after the test body returns; the fixture's teardown probably processes none. The opening comment also needs a clause for the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the computer pane's LocalItemTable over a real LocalBrowserViewModel that lists a temporary
  * folder. It checks that header clicks drive the view model's sort and that the header shows a
- * sort set elsewhere, that refreshes move rows without a reset and keep the selection, that
+ * sort set elsewhere, that refreshes move rows without a reset and keep the selection, that a
+ * selected file gone from the folder leaves the selection and is reported as dropped, that
  * SelectionFacts stays equal to a summary made from scratch, and that dragged rows carry file
  * URLs. Before each test the fixture writes three files, lists them on its own thread pool, shows
  * the table and waits until three rows appear. Every test then starts from the rows a.txt, b.txt
@@ -156,6 +157,43 @@
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().data().toString(), QStringLiteral("b.txt"));
+}
+
+TEST_F(LocalItemTableTest, ASelectedFileGoneFromTheFolderLeavesTheSelection)
+{
+    const QUrl b = QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.txt")));
+    const QUrl c = QUrl::fromLocalFile(folder.filePath(QStringLiteral("c.txt")));
+    table->setSelection({b, c});
+    QList<QSet<QUrl>> reported;
+    bool dropping = false;
+    table->setOnSelectionChanged([&](const QSet<QUrl>& selection) {
+        reported.append(selection);
+        // The flag is true only during the report, so it is read here.
+        dropping = table->isDroppingUnlistedSelection();
+    });
+
+    ASSERT_TRUE(QFile::remove(c.toLocalFile()));
+    browser->refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return !browser->isLoading() && !reported.isEmpty(); }));
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt"}));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.back(), QSet<QUrl>{b});
+    EXPECT_TRUE(dropping);
+    EXPECT_EQ(table->selection(), QSet<QUrl>{b});
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().data().toString(), QStringLiteral("b.txt"));
+
+    // The last selected file goes too: the selection ends up empty, and that is reported as well.
+    dropping = false;
+    ASSERT_TRUE(QFile::remove(b.toLocalFile()));
+    browser->refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return !browser->isLoading() && reported.size() == 2; }));
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt"}));
+    EXPECT_TRUE(reported.back().isEmpty());
+    EXPECT_TRUE(dropping);
+    EXPECT_TRUE(table->selection().isEmpty());
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
 }
 
 // A pane's selection weight takes in the folders of its selected rows measured since it was added
